When `XServer::Start` fails, the caller gets the same text, "Xvfb did not report a display", whether Xvfb is not installed, exits on its own, is killed by a signal or takes too long. The test that prints this error therefore gives no hint of what to repair. The error should also carry the cause: the system's reason when the program cannot be executed, the exit status or signal when the server ends early, and the time limit when that runs out. The present wording should stay at the start of the message, and successful starts should behave as they do now.

`Start` waits for a line from the child on `ready[0]` and leaves the loop for several different reasons. The time left can run out, `poll` can fail or return 0, and `read` can fail or return 0 at end of file. Each of these ends in a bare `break`, and the code after the loop only looks at `complete` and `number`. By then the cause is lost, so one fixed string covers every failure. The plugin test prints this string when its assertion on `Start` fails, so the missing cause costs someone a manual investigation.

The most useful case is a failed `execlp`. The child knows the exact `errno` at that point but goes straight to `_exit(127)`, so the parent sees only end of file. An exit status of 127 alone would not separate a missing program from one that lacks execute permission. The child still holds `ready[1]` when the exec fails, so it can send the value through the pipe that the parent is already reading. A display number is never negative, so a negated `errno` followed by a newline cannot be confused with a real report. A second pipe just for this would also work, but it would mean more descriptors to open and close for a single integer.

Take a machine without Xvfb, where `execlp` sets `errno` to `ENOENT`, which is 2 on Linux. Today the child writes nothing, `read` returns 0, `number` is empty, and the error is "Xvfb did not report a display". With the change the child writes "-2" and a newline, so `complete` becomes true and `number` is "-2". The parent recognises the leading minus sign and produces "Xvfb did not report a display: exec: No such file or directory". The exec case also has to be part of the failure condition, because otherwise "-2" would pass as a display number and `Start` would return true.

If Xvfb does start but exits with status 1 before reporting, the parent also gets 0 from `read`. Now it asks for the process's state and ends the message with "exited with status 1", or with "killed by signal 11" if the server crashed with a segmentation fault. The pipe can reach end of file slightly before the exit status is available, so a single non-blocking query could miss it. A blocking wait would be wrong too, because a server that closes the descriptor and keeps running would hang `Start`. I therefore poll for at most 100 rounds of 10 ms and fall back to saying that the pipe was closed.

The query must not reap the child. The failure branch calls `Stop()`, which the header describes as terminating and reaping the server, and it works from `pid_`. If the helper reaped the process first, `Stop()` would send a signal to a pid that might already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `Stop()` can remain the one place that reaps. If the host ignores SIGCHLD, `waitid` can fail because no child is left to wait for, and the fallback text applies there as well.

For the timeout, `reason` starts out as "no complete report within 15 seconds", next to the deadline of 15000 ms. Both ways of running out of time keep that value, including the case where digits have arrived without their newline. Failures of `poll` and `read` other than `EINTR` replace it with the system's text. A lone newline sets `complete` with an empty `number`, so it needs its own wording, because the timeout text would be false there.

I keep the existing sentence as the prefix, so any caller that searches for it still finds it. A caller that compares the whole string would notice the difference, but the two known callers only receive the error through a pointer. A normal report such as "99" and a newline skips all the new branches and goes on to success as before.

A test should run `Start` with `PATH` pointing at an empty directory and expect false, the old prefix and the `ENOENT` text. A second test can put a small script named Xvfb on `PATH` that exits with status 3, and expect that status in the error. Both should also check that `pid()` is 0 afterwards, which pins down that the failed child is still cleaned up through `Stop()`.

@@ -20,6 +20,24 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How a server that closed its report pipe too early came to its end. Leaves the process to be
+// reaped by Stop().
+std::string DescribeEarlyEnd(pid_t pid) {
+  // The pipe closes slightly before the exit status is available.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status;
+    }
+    usleep(10000);
+  }
+  return "closed the report pipe";
 }
 
 }  // namespace
@@ -53,6 +71,10 @@
     std::string report = std::to_string(report_fd);
     execlp("Xvfb", "Xvfb", "-displayfd", report.c_str(), "-nolisten", "tcp", "-screen", "0",
            "640x480x24", "-noreset", static_cast<char*>(nullptr));
+    // No display number is negative, so the parent can tell this from a report by the server.
+    std::string failure = std::to_string(-errno) + "\n";
+    while (write(ready[1], failure.data(), failure.size()) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(ready[1]);
@@ -61,16 +83,20 @@
   std::string number;
   long long deadline = NowMs() + 15000;
   bool complete = false;
+  std::string reason = "no complete report within 15 seconds";  // unless another cause turns up
   while (!complete) {
     long long left = deadline - NowMs();
     if (left <= 0) break;
     pollfd waiting{ready[0], POLLIN, 0};
     int polled = poll(&waiting, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) reason = std::string("poll: ") + std::strerror(errno);
     if (polled <= 0) break;
     char chunk[32];
     ssize_t got = read(ready[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = std::string("read: ") + std::strerror(errno);
+    if (got == 0) reason = DescribeEarlyEnd(pid);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') complete = true;
@@ -78,8 +104,12 @@
     }
   }
   close(ready[0]);
-  if (!complete || number.empty()) {
-    *error = "Xvfb did not report a display";
+  if (complete && number.empty()) reason = "empty report";
+  // A negative number is the errno of an exec that failed in the child.
+  bool exec_failed = complete && number[0] == '-';
+  if (exec_failed) reason = std::string("exec: ") + std::strerror(-std::stoi(number));
+  if (!complete || number.empty() || exec_failed) {
+    *error = "Xvfb did not report a display: " + reason;
     Stop();
     return false;
   }
